When a bitonal image is strongly reduced in height, thin horizontal lines are lost depending on where they lie. In a long stretch between two output rows, the merged rows all come from its top, so a line further down vanishes. Rows below the last output row's source row are not merged at all, so a rule at the page bottom disappears. Merged rows should be spread over the whole stretch, with no more per stretch than now, and the last output row should also cover the rows below it. Callers that pass their own line for the rows keep today's bottom edge.

A strongly reduced bitonal image skips most of its source rows, and `advanceTo` merges some of the skipped ones into the output row so that thin lines stay on the page. The row it merges has to be odd, it has to lie short of `m`, and `combined` has to be below `m_combineLimit`. The first two conditions say which rows are suitable. The third only says when to stop, and that is the source of the first problem.

Because `combined` counts up from the top of the stretch, the limit is used up by the first odd rows that come along. Every later odd row fails the `combined < m_combineLimit` test, even if it holds the only ink in the stretch. The limit is meant to bound the work and the blackening of the output, but it also decides which part of the page is looked at.

Take 1000 source rows reduced to 10. The factor is 100, so `combineLimitFor` computes 50 and caps it at 20. On the way from row 0 to row 100, the present code merges rows 1, 3, 5 and so on up to 39, which is 20 rows, and ignores rows 40 to 99. A line on rows 60 to 63 leaves no trace in the output, while the same line on rows 20 to 23 is kept.

The second problem is at the bottom. `getNextRow` advances to the source row of the current output row and picks it, and nothing reads further once the last output row is done. In the same example the last output row takes row 900, so rows 901 to 999 never reach the output. At a factor of 8, with 80 rows reduced to 10, the last source row taken is 72, and a rule on rows 76 and 77 is lost although the limit of 6 is never reached.

The simplest answer to the first problem would be to lift the cap of 20. I decide against it because merging all 50 odd rows at a factor of 100 means 50 calls of `pickRow` per output row, and it would also turn ordinary text into solid black much more often. The cap is a sensible choice, and only the distribution of the rows under it is wrong. I therefore keep `kMostCombined` and `combineLimitFor` as they are.

I put the choice into a small file-local class, `MergeChooser`, created at the start of each `advanceTo` call. It counts the odd rows in the stretch, takes at most the limit, and distributes those with an integer accumulator. Each odd row adds the number of rows to take, and a row is chosen when the sum reaches the number of candidates, which is then subtracted. This needs no floating point and no products, so large heights do not overflow it.

The accumulator starts at half the number of candidates. Starting from zero would put the first chosen row late and always choose the very last odd row, which lies next to row `m` and adds little. Starting halfway leaves roughly equal margins at both ends. Rows at both ends of a stretch between two output rows are picked in their own right, so centring the merged rows between them is the natural arrangement.

For the stretch from row 0 to row 100 there are 50 candidates, 20 to take, and a starting value of 25. The new code chooses rows 3, 7, 13, 17, 23, 27 and so on up to 93 and 97. That is again exactly 20 rows, now covering the whole stretch. The line on rows 60 to 63 is caught by row 63 and appears in the output.

There is a trade-off here. With the same number of rows spread over a longer distance, the chosen rows lie 4 or 6 apart instead of 2. A two-row line on rows 4 and 5, which row 5 catches today, can now fall between rows 3 and 7. I accept this because a bounded number of rows cannot cover a long stretch densely, and an even chance over the page is better than a dense top and an empty remainder.

Where the odd rows fit within the limit, the stretch gives the same result as before. The number to take then equals the number of candidates, so each addition reaches the threshold and each odd row is chosen. Between rows 0 and 8 the candidates are 1, 3, 5 and 7, which is below the limit of 6 for that factor, and all four are merged as they are now. The difference therefore shows only in stretches with more odd rows than the limit.

For the bottom I let the last output row take the remaining rows too, by calling `advanceTo` a second time with the last source row as its goal and picking that row afterwards. This reuses the same choice and the same limit. In the 80-row example it merges rows 73, 75 and 77 and then picks row 79, so the rule on rows 76 and 77 survives. Shifting all the stretches down instead would alter each output row of each reduced page, which is too much for a gap at one edge.

I leave the bottom alone when `m_down` is given. A caller with its own line for the rows may deliberately end its output before the source ends, for example when it places the output by a fraction of a pixel. Rows below that end may belong to a neighbouring piece of the image, and merging them could draw a line twice at a seam. Without such a line the output covers the source from edge to edge, so the remaining rows can only belong to the last output row.

The extra reading stays safe, because the loop in `advanceTo` still stops when the source has no rows left. If that happens early, the final `pickRow` merges whatever row the buffer holds, which is harmless because picking a combined row only ORs bits. A source that is a `RowComposer` still gets `skipRow` for the rows that are not chosen. What a caller can notice is that the source is now read to its last row, and that the last output row can be darker.

A test should use single inked bands at known positions. With 1000 rows reduced to 10, a band on rows 60 to 63 should reach the second output row, and ink on row 39 alone should not, since 37 and 43 are the chosen rows around it. With 80 rows reduced to 10, ink on rows 76 and 77 should reach the last output row, while ink on row 5 should still reach the second. The same 80-row image with a given line for the rows should leave its bottom edge as it is today.

@@ -2,8 +2,10 @@
  * Resizes an image by picking source rows and columns, one output row per getNextRow call. Each
  * output row is mapped to a source row, the source is read forward to it, and the row is then
  * copied or passed through a picker that chooses its columns. Strongly reduced bitonal images also
- * merge some of the rows passed over. The source never goes back, so a source row that has been
- * passed cannot be asked for again.
+ * merge some of the rows passed over, spread over the whole stretch between two output rows. On the
+ * sizes' own grid their last output row also merges rows from below its source row, down to the end
+ * of the source. The source never goes back, so a source row that has been passed cannot be asked
+ * for again.
  */
 #include "imaging/filters/transform/scale.h"
 
@@ -18,6 +20,8 @@
 
 // Bitonal reductions combine rows from this factor on.
 constexpr int kCombineFrom = 5;
+// The most rows merged from one stretch of rows passed over, however long it is. More would cost
+// time and blacken the output.
 constexpr int kMostCombined = 20;
 
 int combineLimitFor(int factor)
@@ -26,6 +30,42 @@
     const int limit = factor < 100 ? factor - factor / 4 : factor / 2;
     return std::min(limit, kMostCombined);
 }
+
+// Chooses the rows to merge among the source rows from first up to, but not including, end. The
+// candidates are the odd rows. If there are more of them than limit, limit of them are chosen at
+// even distances, so that no part of the stretch is favoured.
+class MergeChooser {
+public:
+    MergeChooser(int first, int end, int limit)
+        : m_candidates(std::max(oddRowsBelow(end) - oddRowsBelow(first), 0)),
+          m_wanted(std::min(m_candidates, limit)),
+          m_share(m_candidates / 2)
+    {
+    }
+
+    // Has to be asked once for each row of the stretch, from top to bottom.
+    bool takes(int row)
+    {
+        if (row % 2 == 0)
+            return false;
+        // With 50 candidates and 20 wanted the share runs 25, 45, 65: the second odd row is taken
+        // and leaves 15. With all candidates wanted every odd row is taken.
+        m_share += m_wanted;
+        if (m_share < m_candidates)
+            return false;
+        m_share -= m_candidates;
+        return true;
+    }
+
+private:
+    // Below row 6 these are 1, 3 and 5.
+    static int oddRowsBelow(int row) { return row / 2; }
+
+    int m_candidates;
+    int m_wanted;
+    // Starts at half the candidates, which leaves similar margins at both ends of the stretch.
+    int m_share;
+};
 
 }  // namespace
 
@@ -61,6 +101,8 @@
     }
     m_pickColumns = m_picker != nullptr;
     if (combine && m_picker) {
+        // Holds for each stretch by itself: the one before an output row's source row and the one
+        // below the last.
         m_combineLimit = combineLimitFor(factor);
         m_combineRows = true;
     }
@@ -82,21 +124,20 @@
 void Scale::advanceTo(int m, bool combine)
 {
     RowProviderInterface* source = input(0);
-    int combined = 0;
+    // The stretch ends short of row m, which is left to the caller's pickRow.
+    MergeChooser chooser(m_lastRead + 1, m, m_combineLimit);
     while (m_lastRead < m && source->rowsRemaining() > 0) {
         const int r = m_lastRead + 1;
-        // Only odd rows short of m are merged: on the way from row 0 to row 6 these are 1, 3 and
-        // 5. Row m itself is left to the caller's pickRow.
-        const bool picked = combine && r < m && r % 2 == 1 && combined < m_combineLimit;
+        // On the way from row 0 to row 6 the rows 1, 3 and 5 are merged. On the way from row 0 to
+        // row 100, with a limit of 20, they are 3, 7, 13, 17 and so on up to 93 and 97.
+        const bool picked = combine && r < m && chooser.takes(r);
         if (r == m || picked || !m_composer)
             source->getNextRow(m_sourceRow);
         else
             m_composer->skipRow();
         m_lastRead = r;
-        if (picked) {
+        if (picked)
             m_picker->pickRow();
-            ++combined;
-        }
     }
 }
 
@@ -111,6 +152,15 @@
         m_picker->setBuffers(m_sourceRow.data(), row.data());
         advanceTo(m, true);
         m_picker->pickRow();
+        // No output row follows the last one to merge the rows below row m, so it takes them
+        // itself: with 80 rows scaled to 10 it is made of row 72 and then also of the rows 73, 75,
+        // 77 and 79. A caller with its own line for the rows may end the output before the source
+        // ends, so the rows below are not merged then.
+        const bool lastRow = m_outputRow == m_outputHeight - 1;
+        if (lastRow && !m_down.given()) {
+            advanceTo(m_sourceHeight - 1, true);
+            m_picker->pickRow();
+        }
     } else {
         advanceTo(m, false);
         if (m_pickColumns) {
